LinkarTabela cannot properly link tables when the ADO connection uses Windows authentication. Such a connection has no SQL login to pass on, yet the links still get an empty user and an empty password, and neither the links nor the registered data source asks for the Windows sign-in. A server that accepts Windows logins then refuses the link.

When the connection string asks for integrated security, in either the ADO or the ODBC spelling, the data source and the newly linked tables should use Windows authentication and hold no user or password. Connections with a SQL login must give the same results as now.

LinkarTabela builds two texts from the connection: the attribute list for the ODBC data source, and the connect string that the linked tables share. Both assume a SQL Server login. The connect string always ends in ";uid=" plus usuario and ";pwd=" plus senha, and the attribute list holds only Database, Description, OemToAnsi and Server. Nothing in either text can express Windows authentication.

The gap shows with an ordinary ADO string such as "Provider=SQLOLEDB;Data Source=SRV;Initial Catalog=Vendas;Integrated Security=SSPI". It names no user and no password, so usuario and senha are most likely empty. Assuming the default database is Vendas and the register name is "CadunirLink", the present lines produce "ODBC;DSN=CadunirLink;Database=Vendas;uid=;pwd=". That asks the driver for a SQL login with an empty name. The ADO connection itself works, but a link with that string probably does not. A link appended without fields reads them from its source, so I expect the failure at the first Append, after the data source is already registered.

The first question is how to recognise the case. An empty user is tempting, because usuario is already at hand, but it is the wrong signal. A SQL login whose user was simply left out also gives an empty usuario, and today that yields "uid=;pwd=". Switching it silently to the Windows user would change the result for a caller who never asked for it. I want an explicit request, and the connection string is where that request is made.

I also consider fCN.Properties("Integrated Security"), which would match the way the user and password are read. The header promises User ID, Password and Data Source, and anything else only if the engine knows it, with a null for the rest. I cannot rely on every engine reporting this name, and a null would look exactly like "not integrated". ConnectionString() is declared on Connection and does not depend on that list. I assume it still returns the full string after the connection opens, which is worth confirming in a test.

Two spellings matter. ADO providers use "Integrated Security=SSPI", while ODBC strings use "Trusted_Connection=Yes". I accept both keys without regard to case, with the values sspi, yes or true, and any other value counts as no. If a string repeats the keys, the last one decides, which is a simple and predictable rule. If the string asks for integrated security and also names a user, integrated security wins, since that is the explicit choice of sign-in mode and the user has no role in it.

Searching the whole string for "Trusted_Connection=Yes" would be shorter but unsafe, and so would splitting it at every semicolon. A quoted value may contain semicolons: Password='x;Trusted_Connection=Yes' is one entry, and its content is only a password. So I match entry by entry with a regular expression that takes a quoted or braced value whole, including a doubled closing character inside it. An unquoted value runs to the next semicolon, so a stray apostrophe in the middle of a password does not swallow the entries after it. QRegularExpression belongs to QtCore, which this code already uses.

With the answer in hand, the connect string for the example becomes "ODBC;DSN=CadunirLink;Database=Vendas;Trusted_Connection=Yes". For a SQL login with user "ana" and password "s1", the ending stays ";uid=ana;pwd=s1", character for character as before. I put this choice in a small function of its own, so that LinkarTabela keeps a single expression for the connect string and the two credential forms sit side by side.

The data source needs the same treatment. Its attribute list gains a fifth entry, "Trusted_Connection=Yes", after "Server=SRV" and joined by the same CR. The entry has the "key=value" form that RegisterDatabase expects, so it should pass as a well-formed list. The connect string alone might be enough for the links, but a data source that says nothing about the sign-in mode would leave anything else that opens it by name with the old problem. The first four entries and their order do not change.

The dbAttachSavePWD attribute is the last piece. It tells the link to keep its password, and with Windows authentication there is none to keep. I therefore set it only for a SQL login and otherwise leave Attributes at the zero that TableDef declares as its default. An if statement reads better here than a conditional expression that mixes an enumerator with a plain zero, which some compilers also warn about.

No signature changes, so callers compile as they do now. What they can notice is confined to connection strings that request integrated security: a different connect string, one more data source attribute, and no password flag on the new links. The error handling around RegistrarDatabase is also the same: a refused registration still returns false before any table is read.

A test should pin the connect string and the Attributes of a link made from a connection with "Integrated Security=SSPI", and the same for "Trusted_Connection=Yes". It should also check that the registered data source has the extra attribute. Two negative cases matter as much: "Integrated Security=No" must keep the uid and pwd form, and so must a quoted password that contains ";Trusted_Connection=Yes". A connection without a user and without either key should still give "uid=;pwd=", which guards against anyone later inferring the mode from an empty user.

@@ -3,15 +3,56 @@
  * server's user tables into a desktop database. LinkarTabela takes the server, database and
  * credentials from the connection's properties, calls RegistrarDatabase, lists the user tables
  * through the shared clsADO, then appends one linked table definition for each table not already
- * linked.
+ * linked. When the connection string asks for Windows authentication, the data source and the
+ * links ask for it too and hold no user or password.
  */
 #include "data/dao/clsLinkarSQLMDB.h"
+
+#include <QRegularExpression>
 
 #include "data/ado/Recordset.h"
 #include "data/ado/clsADO.h"
 #include "data/base/ErroNumerado.h"
 #include "data/base/ValorSeNulo.h"
 #include "data/dao/clsDAO.h"
+
+namespace {
+
+// True when the connection string asks for Windows authentication: ADO providers spell it
+// "Integrated Security=SSPI", ODBC drivers "Trusted_Connection=Yes". When the keys repeat, the
+// last one decides.
+bool AutenticacaoIntegrada(const QString& fConnectionString) {
+    // One "key=value" entry. A quoted or braced value is taken whole, so a ";" inside a password
+    // does not start another entry.
+    static const QRegularExpression entrada(
+        R"re((?:^|;)\s*([^=;]+?)\s*=\s*)re"
+        R"re(("(?:[^"]|"")*"|'(?:[^']|'')*'|\{(?:[^}]|\}\})*\}|[^;]*))re");
+    static const QRegularExpression aspas(R"re(["'{}])re");
+
+    bool integrada = false;
+    QRegularExpressionMatchIterator entradas = entrada.globalMatch(fConnectionString);
+    while (entradas.hasNext()) {
+        const QRegularExpressionMatch atual = entradas.next();
+        const QString chave = atual.captured(1).toLower();
+        if (chave != "integrated security" && chave != "trusted_connection") {
+            continue;
+        }
+        const QString valor = atual.captured(2).remove(aspas).trimmed().toLower();
+        integrada = valor == "sspi" || valor == "yes" || valor == "true";
+    }
+    return integrada;
+}
+
+// The credentials that end a link's connect string. With Windows authentication they name no
+// user or password.
+QString CredenciaisDoLink(bool fIntegrada, const QString& fUsuario, const QString& fSenha) {
+    if (fIntegrada) {
+        return QStringLiteral(";Trusted_Connection=Yes");
+    }
+    return ";uid=" + fUsuario + ";pwd=" + fSenha;
+}
+
+}  // namespace
 
 QString clsLinkarSQLMDB::ErrorString() {
     // Any other code returns the text last stored, by a captured failure or by setErrorString.
@@ -56,6 +97,8 @@
     // texto stays empty; it is the fallback for a null property, so a missing User ID, Password or
     // Data Source becomes an empty string.
     const QString texto;
+    // Read from the string itself: an empty User ID alone does not mean Windows authentication.
+    const bool integrada = AutenticacaoIntegrada(fCN.ConnectionString());
     const QString database = fCN.DefaultDatabase();
     const QString usuario = ValorSeNulo(fCN.Properties("User ID"), texto).toString();
     const QString senha = ValorSeNulo(fCN.Properties("Password"), texto).toString();
@@ -63,9 +106,14 @@
 
     const QChar cr(13);
     // With database Vendas and server SRV this gives "Database=Vendas", "Description=Vendas",
-    // "OemToAnsi=No" and "Server=SRV", joined by CR.
-    const QString atributos = "Database=" + database + cr + "Description=" + database + cr +
-                              "OemToAnsi=No" + cr + "Server=" + servidor;
+    // "OemToAnsi=No" and "Server=SRV", joined by CR; Windows authentication adds
+    // "Trusted_Connection=Yes" at the end.
+    QString atributos = "Database=" + database + cr + "Description=" + database + cr +
+                        "OemToAnsi=No" + cr + "Server=" + servidor;
+    if (integrada) {
+        atributos += cr;
+        atributos += "Trusted_Connection=Yes";
+    }
     if (!RegistrarDatabase(fRegisterName, atributos)) {
         return false;
     }
@@ -81,9 +129,10 @@
     }
     clsDAO dao;
     // Every linked table shares this connect string, which names the DSN just registered and
-    // carries the user and password; dbAttachSavePWD keeps them in the link.
-    const QString connect =
-        "ODBC;DSN=" + fRegisterName + ";Database=" + database + ";uid=" + usuario + ";pwd=" + senha;
+    // carries either the user and password, which dbAttachSavePWD keeps in the link, or the
+    // request for Windows authentication.
+    const QString connect = "ODBC;DSN=" + fRegisterName + ";Database=" + database +
+                            CredenciaisDoLink(integrada, usuario, senha);
     for (; !tabelas.Eof(); tabelas.MoveNext()) {
         const QString nome = ValorSeNulo(tabelas.Fields(0).Value(), texto).toString();
         // A table already linked under its dbo_ name is skipped, so a second run only adds tables
@@ -92,7 +141,10 @@
             continue;
         }
         TableDef td;
-        td.Attributes = dbAttachSavePWD;
+        // With Windows authentication there is no password to keep.
+        if (!integrada) {
+            td.Attributes = dbAttachSavePWD;
+        }
         td.Connect = connect;
         td.Name = "dbo_" + nome;
         td.SourceTableName = nome;
